The tests of the File Characteristics dialog barely cover editing an existing description. For Jet databases a stored description is opened again, but OK is never pressed, so a dialog that loses the table or a column on the way out would pass. Shapefiles, dBase tables, workbooks and the other database sources need the same protection. For these, opening a description the dialog has made and confirming it unchanged should be shown to give an equal description back, without a message on opening and, for databases, with the remembered table chosen. Existing checks must stay as strong as they are.

The dialog has two directions. SetFromFileInfo takes a description in, and CreateFileInfo gives one out after OK. A user who edits an entry goes through both, and if nothing was changed the result has to equal what went in. That is the property I want the tests to state for the files whose columns the dialog reads itself and for database tables.

The Jet test comes closest today. It hands *info to a second dialog called edit, creates it, and checks the table list, m_nColumns and the OK button. Then it stops: edit never has its OK pressed and CreateFileInfo is never called on it. The way in is tested, the way out after a reopening is not.

The other database tests stop even earlier. The SQLite test ends by checking that info holds the connect string, the table "AAA" and the column "a". The Paradox loop ends with the nine column names of its table, and the dBase folder test checks "Offenders" and a count of 3 before it turns to other files. In each of them a finished description is at hand and is simply dropped at that point.

A concrete case shows the gap. Suppose the dialog reopened a Jet description correctly but CreateFileInfo then left m_tableName empty for a dialog that was filled by SetFromFileInfo and not by Browse. Under the present lines edit shows the right tables, the right count and an enabled OK, so the Jet test passes. The user would lose the table on the next edit.

The check is the same for every source, so I write it once, as ExpectReopensUnchanged, next to the other helpers at the top of the file. It takes the description and, for a database, the list of tables the dialog has to offer. Copying the steps into every test would be longer, and the copies would soon differ in what they check.

Inside, the second dialog is filled and created, and then compared with the description before anything is pressed: the type entry through FileTypeEntryOfCode, the name in the Name box, m_nColumns against GetColumnCount, and the OK button. For FILE_TYPE_DAO it also wants an open database, the expected list, and a selected entry that is the remembered table. Only then does it click OK and ask for the new description.

The final comparison is EXPECT_EQ on the two CDataFileInfo objects as a whole. I put m_tableName and m_columnNames in front of it as separate checks, because a failure of the whole comparison probably prints little that a person can read, while two differing lists of names explain themselves. The whole comparison still matters, since it also covers fields that nobody thought to list.

Messages need some care. Several callers have a ScriptedDialogs installed and count its messages across a loop. The helper therefore installs its own recorder for its own scope, and ScopedCommonDialogs puts the caller's one back at the end. That way the helper can demand zero messages on opening without knowing how many the caller has already seen, and it cannot use up an answer the caller has queued.

For plain files I add one test with three rows: incidents.shp, offenders.dbf and points.xlsx. Each starts from Described, which sets only type and name, so the first dialog has to read the file to produce the names. For the shapefile that means "X", "Y", "KIND", "INTENS" and "HOUR". The reopened dialog must then show 5 columns and give the same five names back in the same order. A table of rows suits this better than a call added to three separate tests, because the rule is identical for all three.

A remembered table can be right by accident. In the SQLite test the description ends up naming "AAA", the first of the two tables, and in the Paradox loop it names "incidents", the first of four. A dialog that ignored the stored name and always took the first entry would satisfy both. Those calls are still worth having, because they cover the connect strings, but they cannot prove that the name decides.

The test that opens files under foreign filters fills that hole. After its existing checks I choose the last entry of c.tables, send the change notice, confirm that m_strTableName has followed, press OK and run the helper on the result. Wherever c.tables has more than one entry, a reopened dialog that fell back to the first would now select the wrong table, and the check of the selected entry would fail. Where there is a single table the last entry is also the first, and the step is harmless.

In the Jet test the helper replaces the block with edit, and I compared the two so that nothing is lost. The table list is still compared with c.tables, and OK must still be enabled. The column count is compared with the description's own GetColumnCount, which the line just above already ties to c.columns. What comes on top is the selected entry, the silence on opening, and the round trip itself. The comment about no Browse following stays in shortened form, as it explains why the list must come from the stored name.

For the dBase folder I pass dialog.GetTableEntries() as the expected list instead of writing the names out. The lines there do not establish how names with and without a capital are ordered, and a guess about that would have nothing to do with reopening. Calling it after OK should be safe, as the dialog object probably keeps its controls until it is destroyed. What is compared is that the second dialog offers the same list as the first.

A fatal assertion inside the helper leaves only the helper, so the calling test continues with the failure recorded. I accept that, because the callers do nothing afterwards that depends on the second dialog. SCOPED_TRACE with the file name tells which source failed, which matters in the loops. No header is needed beyond those already in use, and the program itself does not change.

@@ -60,6 +60,44 @@
     info.m_fileType = type;
     info.m_fileName = name;
     return info;
+}
+
+// Opens a description the dialog has made in a second dialog and presses OK without a change: the
+// second dialog must show the same file and give an equal description back. For a database table,
+// `tables` is the list the Table box has to offer. A fatal failure ends only this helper; the
+// calling test goes on with the failure recorded.
+void ExpectReopensUnchanged(const CDataFileInfo& given, const std::vector<std::string>& tables = {})
+{
+    SCOPED_TRACE("reopened: " + given.m_fileName);
+    // A recorder of its own, so that the messages of the calling test are not counted here and its
+    // queued answers are not used up.
+    ScriptedDialogs dialogs;
+    ScopedCommonDialogs scope(&dialogs);
+    CFileCharacteristicsDlg dialog;
+    dialog.SetFromFileInfo(given);
+    ASSERT_TRUE(dialog.Create(IDD_FILE_CHARACTERISTICS, static_cast<QWidget*>(nullptr)));
+    EXPECT_EQ(dialogs.Count("message"), 0);
+    EXPECT_EQ(dialog.ComboGetCurSel(IDC_FILE_TYPE), FileTypeEntryOfCode(given.m_fileType));
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_FILE_NAME), given.m_fileName);
+    EXPECT_EQ(dialog.m_nColumns, given.GetColumnCount());
+    EXPECT_TRUE(OkEnabled(dialog));
+    if (given.m_fileType == FILE_TYPE_DAO) {
+        EXPECT_TRUE(dialog.HasOpenDatabase());
+        EXPECT_EQ(dialog.GetTableEntries(), tables);
+        // The entry selected in the box must be the remembered table.
+        const int chosen = dialog.ComboGetCurSel(IDC_FILE_TABLE);
+        ASSERT_GE(chosen, 0);
+        ASSERT_LT(chosen, static_cast<int>(tables.size()));
+        EXPECT_EQ(tables[chosen], given.m_tableName);
+    }
+    dialog.GetItem<QPushButton>(IDOK)->click();
+    auto again = dialog.CreateFileInfo();
+    ASSERT_TRUE(again);
+    // Table and columns are compared by themselves first, because their failures can be read; the
+    // comparison as a whole then covers every other field.
+    EXPECT_EQ(again->m_tableName, given.m_tableName);
+    EXPECT_EQ(again->m_columnNames, given.m_columnNames);
+    EXPECT_EQ(*again, given);
 }
 
 // Gives each test a new SQLite database with one table named like a system table, a one-column
@@ -351,6 +389,34 @@
     }
 }
 
+TEST(CFileCharacteristicsDlg, EditingFilesTheDialogReadsKeepsTheirDescription)
+{
+    struct Case {
+        int type;
+        std::string name;
+        std::vector<std::string> columns;
+    };
+    // One file for each type whose columns the dialog reads from the file itself.
+    const Case cases[] = {
+        {FILE_TYPE_SHAPE, DataFixture("incidents.shp"), {"X", "Y", "KIND", "INTENS", "HOUR"}},
+        {FILE_TYPE_DBF, DataFixture("offenders.dbf"), {"WEIGHT", "NAME", "AGE"}},
+        {FILE_TYPE_EXCEL, DataFixture("points.xlsx"), {"X coord", "Y", "When"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFileCharacteristicsDlg dialog;
+        // Only type and name go in, so the column names can come from nowhere but the file.
+        dialog.SetFromFileInfo(Described(c.type, c.name));
+        ASSERT_TRUE(dialog.Create(IDD_FILE_CHARACTERISTICS, static_cast<QWidget*>(nullptr)));
+        dialog.GetItem<QPushButton>(IDOK)->click();
+        auto info = dialog.CreateFileInfo();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->m_fileType, c.type);
+        EXPECT_EQ(info->m_columnNames, c.columns);
+        ExpectReopensUnchanged(*info);
+    }
+}
+
 TEST(CFileCharacteristicsDlg, WorkbooksCountTheirColumns)
 {
     // Two recorders are used here: this one catches messages sent through the host services,
@@ -425,6 +491,8 @@
     EXPECT_EQ(info->m_fileName, m_source);
     EXPECT_EQ(info->m_tableName, "AAA");
     EXPECT_EQ(info->m_columnNames, (std::vector<std::string>{"a"}));
+    // The table chosen last is the one remembered now.
+    ExpectReopensUnchanged(*info, {"AAA", "burglaries"});
 }
 
 TEST_F(SqliteDatabase, OdbcPickTurnsTheTypeIntoADatabaseTable)
@@ -499,6 +567,8 @@
     EXPECT_EQ(info->m_fileType, FILE_TYPE_DAO);
     EXPECT_EQ(info->m_tableName, "Offenders");
     EXPECT_EQ(info->GetColumnCount(), 3);
+    // The folder is attached again from the stored connect string, with the same tables.
+    ExpectReopensUnchanged(*info, dialog.GetTableEntries());
 
     // A file that is no Jet database, and an old workbook, cannot be read:
     // the user is told, and OK stays off.
@@ -569,15 +639,9 @@
         EXPECT_EQ(info->m_tableName, c.tables[0]);
         EXPECT_EQ(info->GetColumnCount(), c.columns);
 
-        // Editing the description opens the database again with its table.
-        CFileCharacteristicsDlg edit;
-        // Only the description is handed over. No Browse follows, so the table list and the count
-        // must come from Create opening the database by the stored name.
-        edit.SetFromFileInfo(*info);
-        ASSERT_TRUE(edit.Create(IDD_FILE_CHARACTERISTICS, static_cast<QWidget*>(nullptr)));
-        EXPECT_EQ(edit.GetTableEntries(), c.tables);
-        EXPECT_EQ(edit.m_nColumns, c.columns);
-        EXPECT_TRUE(OkEnabled(edit));
+        // Editing the description opens the database again with its table. No Browse follows, so
+        // the table list and the count must come from Create opening it by the stored name.
+        ExpectReopensUnchanged(*info, c.tables);
     }
 }
 
@@ -667,6 +731,7 @@
         EXPECT_EQ(info->m_tableName, "incidents");
         EXPECT_EQ(info->m_columnNames,
                   (std::vector<std::string>{"ID", "X", "Y", "COUNT", "COST", "OPEN", "KIND", "WHEN", "HOUR"}));
+        ExpectReopensUnchanged(*info, {"incidents", "names", "points", "secret"});
     }
 }
 
@@ -715,6 +780,15 @@
             EXPECT_EQ(dialog.m_strFileName, c.source) << c.file << " under filter " << filter;
             EXPECT_EQ(dialog.GetTableEntries(), c.tables) << c.file << " under filter " << filter;
             EXPECT_TRUE(OkEnabled(dialog)) << c.file;
+            // The last table is described and opened again. Where there are several, it is not the
+            // first of the list, so only the remembered name can lead back to it.
+            dialog.ComboSetCurSel(IDC_FILE_TABLE, static_cast<int>(c.tables.size()) - 1);
+            dialog.NotifyCommand(IDC_FILE_TABLE, CBN_SELCHANGE);
+            EXPECT_EQ(dialog.m_strTableName, c.tables.back());
+            dialog.GetItem<QPushButton>(IDOK)->click();
+            auto info = dialog.CreateFileInfo();
+            ASSERT_TRUE(info);
+            ExpectReopensUnchanged(*info, c.tables);
         }
     }
     // A dBase table under its own filter stays a dBase database.
